The adaptive core's tests only run integrands one abscissa at a time. QSETNODES promises that an integrand paired with its node form gives the same bits, but nothing here holds QADAPT to that. Repeat the edge cases of the start, the reversed-limits run and the random piecewise-linear profiles with the integrand paired. Require the same outcome and the same subinterval lists, with one node call per rule. The profile should have a node form that relies on the ascending order of the abscissae, so that a broken order shows up. Existing checks stay as they are.

The `adapt` helper pushes a level, calls QADAPT and pops again, and it installs no pairing. As a result, the runs in these tests go through the branch of QRULE21 that calls the integrand 21 times. QSETNODES offers a second branch, in which one call of a NodeIntegrand delivers all 21 values. The interface promises that the results are the same bits. That promise matters most in the adaptive loop, because a single differing value can change which subinterval is bisected next.

The most direct check is to repeat a run and compare. A plain run has just finished, its Outcome is in `o`, and its lists are still in the static work area W. I can copy the first `o.nsub` entries of `xl`, `xr`, `si` and `se`, pair the integrand, run `adapt` with the same arguments, remove the pairing and compare. This needs no new reference values, since the plain run serves as the reference. The alternative is to write separate tests with their own expected results, but that would repeat the inputs and would only check accuracy, which is a weaker statement than equality.

The comparison covers all five fields of Outcome and the four float lists. Comparing `result` alone could miss a run that bisects differently and still lands on the same rounded sum. I compare with ==, so a zero that differs only in sign passes. That is acceptable here, and it matches how the existing tuples compare floats. The lists go through EXPECT_TRUE on a vector comparison, because a printed dump of several hundred floats would not help anyone.

The comparison must also prove that the paired branch really runs. If QSETNODES did nothing, the second run would be identical to the first and every equality would hold. I therefore count the node calls and require `21 * node_calls` to equal `o.nfcall`. By the contract NFCALL is 42 * NSUB - 21, so a run that ends with one subinterval needs exactly one node call. A run with both tolerances negative computes nothing and needs none.

For the edge cases and the reversed limits, a generic node form is enough: it applies the plain integrand to each abscissa and checks that `n` is 21. It also works with `counted_one`, whose counter `calls` keeps running through the second run. With one subinterval, `calls` is 21 after the plain run, which is what the present check sees. After the paired run it must be 42. Any larger number would mean that the rule also calls the integrand directly while the pair stands. For the other integrands in the loop the counter stays 0, as it does now.

The generic form does not care about the order of the abscissae, so it cannot check the promise that they ascend when A < B. The piecewise-linear profile is the natural place for that check. At present `profile` does a binary search for every x. A node form can search once for `X[0]` and then only move the index forward, which is correct only if the abscissae ascend.

A small example shows the difference. Take T = {0, 4, 10} and C = {0, 8, 2}. At x = 1 `profile` finds index 1 and returns 0 + 8 * (1/4) = 2, and at x = 7 it finds index 2 and returns 8 - 6 * (3/6) = 5. The forward sweep over 1 and then 7 gives the same 2 and 5. If the order were 7 and then 1, the index would stay at 2 and the value at x = 1 would be 8 - 6 * (-3/6) = 11. The comparison with the plain run would then very probably fail.

Both forms must produce exactly the same float for the same x. I therefore split `profile` into the search and the interpolation, and both forms call the same interpolation function with the same index. The loop condition `T[i] <= X[k]` stops at the first point greater than x, which is what `std::upper_bound` returns. The clamping to `C.front()` and `C.back()` moves along unchanged, so `profile` itself returns what it returns today.

Reversed limits use the generic form, because the ascending order is promised only for A < B. The run from 1 to 0 with `inv_sqrt` is the last one to fill W in that test, so its lists are still in place when the comparison starts. In the edge-case loop, the repeat of the last case has the same arguments as the plain run. The check after the loop on the first list entries therefore still sees what it expects.

The pairing is global, so the helper removes it before it makes any comparison, and later tests start without one. The helper uses only non-fatal expectations, so it never returns early with a pair installed. The cost is that `error_ratio` now integrates each profile twice. I accept that, because random profiles cover many different bisection sequences, while the returned ratio still comes from the plain run.

@@ -1,5 +1,6 @@
 // The adaptive core: the start, equal half errors, reversed limits, the divergence
-// test with a zero area sum, and accuracy against known integrals and random profiles.
+// test with a zero area sum, runs with a paired integrand against the plain ones, and
+// accuracy against known integrals and random profiles.
 // The codes reached in the loop are tested with their messages (q2ags_test).
 #include <cstdio>
 #include <numeric>
@@ -11,6 +12,35 @@
 
 int calls = 0;
 float counted_one(float) { return static_cast<float>(++calls > 0); }
+
+// A node form for any integrand: applies `plain` to the abscissae of one rule.
+Integrand plain = nullptr;
+int node_calls = 0;
+void one_by_one(const float X[], float FX[], int n) {
+  ++node_calls;
+  EXPECT_EQ(n, 21);
+  std::transform(X, X + n, FX, plain);
+}
+
+// Repeats the run that gave `o`, its lists still in W, with f paired to `nodes`: the
+// outcome and the lists must be the same, with one call of `nodes` for each rule.
+void expect_same_paired(const Outcome& o, Integrand f, NodeIntegrand nodes, float a, float b,
+                        float errabs, float errrel, int maxsub, const char* what) {
+  const auto lists = [&o] {
+    std::vector<float> all;
+    for (const float* l : {W.xl, W.xr, W.si, W.se}) all.insert(all.end(), l, l + o.nsub);
+    return all;
+  };
+  const std::vector<float> before = lists();
+  plain = f, node_calls = 0;
+  QSETNODES(f, nodes);
+  const Outcome p = adapt(f, a, b, errabs, errrel, maxsub);
+  QSETNODES(nullptr, nullptr);
+  EXPECT_EQ(std::tuple(p.result, p.errval, p.nfcall, p.ier, p.nsub),
+            std::tuple(o.result, o.errval, o.nfcall, o.ier, o.nsub)) << what << ", paired";
+  EXPECT_TRUE(lists() == before) << what << ", paired";
+  EXPECT_EQ(21 * node_calls, o.nfcall) << what << ", paired";
+}
 
 TEST(AdaptiveCore, EdgeCasesOfTheStartWithTheEvaluationCount) {
   const struct {
@@ -31,6 +61,9 @@
     EXPECT_EQ(std::tuple(o.ier, o.nsub, o.nfcall), std::tuple(c.ier, c.nsub, nfcall)) << c.what;
     EXPECT_EQ(calls, c.f == counted_one ? nfcall : 0) << c.what;
     EXPECT_NEAR(o.result, c.result, 1e-5) << c.what;
+    // The paired run evaluates through the node form alone: as many calls once more.
+    expect_same_paired(o, c.f, one_by_one, c.a, c.b, c.errabs, c.errrel, c.maxsub, c.what);
+    EXPECT_EQ(calls, c.f == counted_one ? 2 * nfcall : 0) << c.what << ", paired";
   }
   // The last case computed nothing and left the first list entries as the start sets them.
   EXPECT_EQ(std::tuple(W.xl[0], W.xr[0], W.si[0], W.se[0], o.errval),
@@ -46,6 +79,7 @@
   EXPECT_EQ(std::tuple(down.result, down.errval, down.nsub, up.nsub > 3),
             std::tuple(-up.result, up.errval, up.nsub, true));
   for (int i = 0; i < down.nsub; ++i) EXPECT_GT(W.xl[i], W.xr[i]) << i;
+  expect_same_paired(down, inv_sqrt, one_by_one, 1.0f, 0.0f, 0.0f, 1e-5f, 100, "reversed");
 }
 
 // The first rule sees a sign change, the extrapolation succeeds at its fourth step,
@@ -85,10 +119,22 @@
 // Piecewise-linear profiles through random points on [0, 10]: a smooth peak sampled
 // densely, or random heights. Returns the actual error over the requested bound.
 std::vector<float> T, C;
-float profile(float x) {
-  const auto i = static_cast<std::size_t>(std::upper_bound(T.begin(), T.end(), x) - T.begin());
+std::size_t segment(float x) {
+  return static_cast<std::size_t>(std::upper_bound(T.begin(), T.end(), x) - T.begin());
+}
+float on_segment(std::size_t i, float x) {
   if (i == 0 || i == T.size()) return i == 0 ? C.front() : C.back();
   return C[i - 1] + (C[i] - C[i - 1]) * ((x - T[i - 1]) / (T[i] - T[i - 1]));
+}
+float profile(float x) { return on_segment(segment(x), x); }
+// The node form searches once and then only moves forward: right for ascending X alone.
+void profile_nodes(const float X[], float FX[], int n) {
+  ++node_calls;
+  std::size_t i = segment(X[0]);
+  for (int k = 0; k < n; ++k) {
+    while (i < T.size() && T[i] <= X[k]) ++i;
+    FX[k] = on_segment(i, X[k]);
+  }
 }
 double error_ratio(std::mt19937& gen, int points, bool smooth) {
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -104,6 +150,8 @@
     if (i > 0) exact += 0.5 * (C[i] + double{C[i - 1]}) * (T[i] - double{T[i - 1]});
   }
   const Outcome o = adapt(profile, T.front(), T.back(), 0.001f, 0.001f, WORK);
+  expect_same_paired(o, profile, profile_nodes, T.front(), T.back(), 0.001f, 0.001f, WORK,
+                     "profile");
   return std::fabs(o.result - exact) / std::max(0.001, 0.001 * std::fabs(exact));
 }
 
